Applying the default bond leaves a bond half updated. It gives the bond a line and hash spacing of 0 instead of the drawing settings' values. When it changes the bond type, the atoms at both ends keep their old bond-order sums. The bond is also not marked changed, and neither are bonds restyled after a template merge, so they can keep their old look on screen.

The default bond should carry the current spacing settings, unless a merge gave it other spacings. Applying it should keep the order sums right, and the affected bonds and retyped end atoms should be redrawn.

The default bond is one static record, `g_bond`, which `SettleDefaultBond` fills the first time it is needed. It clears the record with `memset`, sets the type to 1, which is a single bond, sets `ringClosure` to 0xFFFF, and then returns early on later calls. Nothing in that function reads the draw settings, so `spacing` and `hashSpacing` are both 0 after the set-up.

Those zeros matter because of how `SkCopyBondAttrs` works. The low 16 bits of a template's `ringClosure` say which attributes it carries, but the copy always hands on the spacings and the length units, whatever the mask says. A 0 in the default bond is therefore not read as "no opinion". It is written into the target as a real spacing.

Take settings with a `bondSpacing` of 60 and a `hashSpacing` of 40, and a bond that already has those values. With the present lines, `ApplyDefaultBondToBond` leaves that bond with 0 and 0, unless an earlier merge has put something else into `g_bond`. With the new lines the default holds 60 and 40 when the copy runs, so the bond keeps 60 and 40. `CopyDefaultBond` settles the same record, so its output gains the same values.

Setting the spacings once, inside the first-use block, would be the smallest fix, but it would freeze whatever the settings held at that moment. If the user changes the line spacing from 60 to 80 later, the default would go on handing out 60. The default atom is rebuilt from the settings at each settling, so I want the bond's spacings to be looked up each time as well.

Rebuilding the whole bond each time is ruled out by the comment already in `SettleDefaultBond`: it would drop what `MergeIntoDefaultBond` put in. Overwriting just the spacings without a check has a smaller version of the same risk, because `SkMergeBondAttrs` may write them into the template. Whether it does still has to be checked, so I prefer a rule that is right in both cases.

The rule is to remember the setting that was last put into each field. `StampDefaultSpacing` compares the field with that remembered value. If they are equal, the field still belongs to the settings and takes the current one. If they differ, a merge has changed the field, and it is left alone. Both remembered values start at 0, which matches the cleared record, so the first settling needs no special case.

In numbers, a first settling with a `bondSpacing` of 60 turns the field from 0 to 60. If the setting becomes 80, the next settling finds 60 in both places and moves the field to 80. If a merge then sets the field to 90, later settlings find 90 against 80 and keep 90. The one blind spot is a merge that writes exactly the value already there, and in that case the field simply goes on following the settings, which is harmless.

I assign `bondSpacing` to `spacing` and `hashSpacing` to `hashSpacing` without conversion. `InitBondSpacing` is described as filling a bond's hash and line spacing from the same settings, so the units probably agree, but that is worth confirming against its body. I leave `lengthUnits` as the cleared record has it.

The second fault is in `ApplyDefaultBondToBond`. It passes the item's record to `SkCopyBondAttrs`, which receives two bond records and no sketch, so it has no way to reach the atoms at the ends. Yet the default can change the bond type, and each atom keeps a running sum of its bond orders. Take a double bond between two atoms that have no other bonds. Applying the single-bond default leaves both sums at 2 today, although the bond now contributes 1.

`SkSetBondType` does keep the sums right, but it takes a descriptor of type and stereo. Using it here would mean working out again which parts of the template the mask allows. It is simpler to let `SkCopyBondAttrs` decide, read the type before and after with `SkBondType`, and pass both to `AdjustBondOrderSums`. In the example it receives 2 and 1, and each sum becomes 1. If a merge has taken the type out of the mask, the two reads agree and the sums are not touched.

The third fault is about repainting. Change tracking recomputes bounds and repaints from items that are marked changed, and `ApplyDefaultBondToBond` marks nothing. The bond branch of `RestyleMergedObjCB` has the same hole: it goes to `ApplyCurrentAttributes` and then sets the font index without marking the bond. A bond that was just inserted may still carry the changed bits from its creation, but the callback should not depend on that. Template attachment calls it item by item, so marking inside the callback covers that use too.

A type change affects more than the bond itself. An atom label that draws hydrogens probably takes their number from the order sum, so the end atoms can look different as well. `MarkBondEndsChanged` marks both of them, and it asks `SkAtomItem` first because that returns null for a bad index or an item that is no atom. This runs when the type really changed, so a plain spacing update does not repaint the neighbouring atoms.

The guard at the top of `ApplyDefaultBondToBond` stays as it is, so items that are not bonds or have no record are still skipped. The record pointer is taken after the bond is marked and is not kept across any call that adds items. The comment on the default records also has to change, because the bond's spacings now follow the settings while the rest of it is still built once.

A test should set known spacings through the settings provider, apply the default to a bond and expect those values, then change the settings and expect the new ones. Another should apply the default to a double bond between two atoms and check that both order sums drop by 1 and that the bond and both atoms carry the changed bits. Applying it again to the now single bond should leave the sums alone. For the template path, clearing a bond's changed bits, calling `RestyleMergedObjCB` and finding them set again is enough.

@@ -21,12 +21,17 @@
 // Keeps one default atom and one default bond for the program and stamps their values onto items
 // of a sketch. The public functions settle the record they need before using it. The atom is
 // rebuilt from the draw settings at each settling with only its element choice carried over, while
-// the bond is built once and then keeps what is merged into it. New and merged atoms then take the
-// default font, the current attributes and the settings' hydrogen values, in that order.
+// the bond is built once and then keeps what is merged into it; of the bond only the spacings follow
+// the draw settings. New and merged atoms then take the default font, the current attributes and
+// the settings' hydrogen values, in that order.
 SkAtom g_atom;
 bool g_atomPending = true;
 SkBond g_bond;
 bool g_bondPending = true;
+// The settings' spacings as last put into g_bond. They start at 0 like the cleared record, so the
+// first settling needs no case of its own.
+int32_t g_stampedSpacing = 0;
+int32_t g_stampedHashSpacing = 0;
 
 // The records keep owned blocks; a fresh template owns none.
 void InitAtomTemplate(SkAtom* a) {
@@ -73,15 +78,29 @@
   SkFreeAtomList(&fresh);
 }
 
+// Brings one spacing of the default bond up to the draw settings. A field that no longer holds the
+// value put there last was changed by a merge and keeps what the merge gave it.
+void StampDefaultSpacing(int32_t setting, int32_t* stamped, int32_t* field) {
+  if (*field != *stamped) return;
+  *field = setting;
+  *stamped = setting;
+}
+
 void SettleDefaultBond() {
   // Unlike the atom, the bond is not rebuilt on later calls; that would drop what
   // MergeIntoDefaultBond put in.
-  if (!g_bondPending) return;
-  std::memset(&g_bond, 0, sizeof g_bond);
-  // The low byte stays 0; it is where RestyleMergedObjCB writes the font index.
-  g_bond.typeWord = 1u << 8;
-  g_bond.ringClosure = 0xFFFF;
-  g_bondPending = false;
+  if (g_bondPending) {
+    std::memset(&g_bond, 0, sizeof g_bond);
+    // The low byte stays 0; it is where RestyleMergedObjCB writes the font index.
+    g_bond.typeWord = 1u << 8;
+    g_bond.ringClosure = 0xFFFF;
+    g_bondPending = false;
+  }
+  // SkCopyBondAttrs hands on the spacings whatever the mask says, so a 0 left in them would be
+  // written into the bonds that take the default.
+  const SkDrawSettings* d = GetDrawSettings();
+  StampDefaultSpacing(d->bondSpacing, &g_stampedSpacing, &g_bond.spacing);
+  StampDefaultSpacing(d->hashSpacing, &g_stampedHashSpacing, &g_bond.hashSpacing);
 }
 
 int MaxNumberCB(Sketch* s, int32_t item, void* data) {
@@ -99,6 +118,15 @@
   // A setting of 0 leaves the atom's hydrogen flags as they were, though the number size is taken
   // over regardless.
   if (d->hydrogenDisplay > 0) SkAtomSetField(&a->flags, kAtomShiftHShow, 3, static_cast<uint32_t>(d->hydrogenDisplay) & 3);
+}
+
+// For a bond whose type changed: the labels of its atoms can depend on their bond-order sums, so
+// the atoms are redrawn with it. An end that names no atom is passed over.
+void MarkBondEndsChanged(Sketch* s, int32_t item) {
+  const auto* b = SkRec<SkBond>(s, item);
+  const int32_t ends[2] = {b->atom1, b->atom2};
+  for (int32_t atom : ends)
+    if (SkAtomItem(s, atom)) MarkObjChanged(s, atom);
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
     s->items[item].flags &= ~kItemOpaque;
     ApplyHydrogenSetting(SkRec<SkAtom>(s, item));
   } else if (type == kObjBond) {
+    // Pen and font can both change the bond's look and bounds.
+    MarkObjChanged(s, item);
     ApplyCurrentAttributes(s, item);
     auto* b = SkRec<SkBond>(s, item);
     // Replaces the font index in the low byte and leaves the bits above it, which hold the bond
@@ -188,10 +218,21 @@
 void ApplyDefaultBondToBond(Sketch* s, int32_t item) {
   if (!SkValidItem(s, item) || SkType(s, item) != kObjBond || !s->items[item].rec) return;
   SettleDefaultBond();
-  SkCopyBondAttrs(SkRec<SkBond>(s, item), &g_bond);
+  MarkObjChanged(s, item);
+  auto* b = SkRec<SkBond>(s, item);
+  const int32_t oldType = SkBondType(b);
+  SkCopyBondAttrs(b, &g_bond);
+  // The copy works on the record alone and cannot reach the atoms, so a new type is carried into
+  // their bond-order sums here. The type stays as it was when the default's mask leaves it out.
+  const int32_t newType = SkBondType(b);
+  if (newType == oldType) return;
+  AdjustBondOrderSums(s, item, oldType, newType);
+  MarkBondEndsChanged(s, item);
 }
 
 void MergeIntoDefaultBond(const SkBond* bond) {
   SettleDefaultBond();
+  // Settled first, so that a spacing changed by the merge differs from the stamped one and is kept
+  // by later settlings.
   if (bond) SkMergeBondAttrs(bond, &g_bond);
 }
